When a window cannot be completed or shown, `OpenOn` destroys the texture, renderer and window by hand, each behind its own null check, before it quits SDL's video. `CreateDrawing` can return with any of these missing, so its caller has to know what was made and in which order it must go.

Make a half-made drawing clean up after itself, so that a later change to how it is built cannot leak a part. What SDL is asked to create, the order of destruction, the result of opening and the minimum window size must stay as they are.

`CreateDrawing` builds its result in stages: first the window, then either the window's own surface or a renderer and a texture. It can stop after any stage and return what it has so far. `Drawing` holds these parts as plain pointers, so nothing in the type says who destroys them. `OpenOn` therefore carries the knowledge: when `complete()` is false or `ShowAndAwaitMap` fails, it tests three pointers, destroys those that are set, and then calls `SDL_QuitSubSystem`.

That works today, so this is a question of structure and not of behaviour. The weakness is that the cleanup sits apart from the code that makes the parts. If someone adds a stage to `CreateDrawing`, or another early return to `OpenOn` once the drawing exists, the compiler will not object to a forgotten destroy call. The failure path also takes up the middle of `OpenOn`, although its real content is only that video is quit and null is returned.

I give each pointer in `Drawing` an owner: a `std::unique_ptr` whose deleter calls the matching SDL function. A small template, `Destroyer`, takes that function as its argument, so the three aliases differ only in the type and the function they name. A shared cleanup function taking three raw pointers would be shorter, but each caller would still have to remember to call it, and that is exactly the duty I want to remove. `std::unique_ptr` is already the return type of `OpenOn`, so this brings in no new idea.

The order of destruction matters, because the texture belongs to the renderer and the renderer to the window. C++ destroys members in reverse order of declaration. `Drawing` already declares window, renderer and texture in that sequence, so its implicit destructor gives texture, renderer, window, the same order as the handwritten calls. Since this now depends on the declaration order, I say so in a comment on the struct. I also avoid resetting by assigning an empty `Drawing`: default move assignment goes through the members in declaration order, so it would destroy the window first.

The second ordering constraint is that all three must be gone before `SDL_QuitSubSystem`. A local that lives until the end of `OpenOn` would be destroyed after that call, which is too late. I therefore declare the drawing in the initializer of the `if` statement that tests for success. Its lifetime ends with that statement, so on failure it is destroyed first and the video subsystem is quit afterwards. The condition is the exact negation of the present one, and `ShowAndAwaitMap` is still called only for a complete drawing.

Take a case where the window is created but `SDL_CreateRenderer` returns null. Now `renderer` and `texture` are null, `complete()` is false, `OpenOn` skips two destroy calls, destroys the window, quits video and returns null. With owners, the two empty ones do nothing, because `std::unique_ptr` never calls its deleter on null. The window's owner calls `SDL_DestroyWindow`, and the same quit and null return follow. If window, renderer and texture all exist but `ShowAndAwaitMap` returns false, both forms destroy texture, renderer and window in that order before quitting.

On success the parts must outlive the drawing. `WindowDisplay` stores raw pointers, as its header declares, so I call `release()` on each owner when constructing it. When the drawing then goes out of scope, it owns nothing. For a picture drawn on the surface, the renderer and texture owners are empty and `release()` gives null, which is what the constructor receives today. The minimum size is still set before the object is constructed and stays at 320 by 240. Turning the class's own members into owners would need a header change, so I leave that alone.

Callers such as the display host and the benches go through `WindowDisplay::Open`, and its signature and results do not change. The existing window tests should pass as they are. A test aimed at this path would need a server that accepts a connection but never shows the window, and it should check that opening gives null and that a later attempt can still succeed. I would also run the tests under an address and leak checker, since a missing `release()` would show up there as a use after free or a double destroy.

@@ -75,6 +75,15 @@
   return false;
 }
 
+// Owners of what SDL made: each gives it back through SDL's own function for it.
+template <auto destroy>
+struct Destroyer {
+  void operator()(auto* object) const { destroy(object); }
+};
+using OwnedWindow = std::unique_ptr<SDL_Window, Destroyer<SDL_DestroyWindow>>;
+using OwnedRenderer = std::unique_ptr<SDL_Renderer, Destroyer<SDL_DestroyRenderer>>;
+using OwnedTexture = std::unique_ptr<SDL_Texture, Destroyer<SDL_DestroyTexture>>;
+
 SDL_Window* CreateWindow(const char* title) {
   return SDL_CreateWindow(title, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, kStartWidth, kStartHeight,
                           SDL_WINDOW_HIDDEN | SDL_WINDOW_RESIZABLE);
@@ -174,26 +183,27 @@
 // then takes in the parts that changed; SDL's software renderer, which scales and sends the
 // whole window every time, only where that image is not of 4-byte pixels.
 struct Drawing {
-  SDL_Window* window = nullptr;
-  SDL_Renderer* renderer = nullptr;
-  SDL_Texture* texture = nullptr;
+  // In the order they are made, so that they are destroyed in the reverse one.
+  OwnedWindow window = nullptr;
+  OwnedRenderer renderer = nullptr;
+  OwnedTexture texture = nullptr;
   bool software = false;
   bool onSurface = false;
   bool complete() const { return window != nullptr && (onSurface || texture != nullptr); }
 };
 Drawing CreateDrawing(const char* title, bool software) {
-  Drawing drawing{.window = CreateWindow(title), .software = software};
+  Drawing drawing{.window = OwnedWindow(CreateWindow(title)), .software = software};
   if (drawing.window == nullptr) return drawing;
   if (software) {
-    const SDL_Surface* surface = SDL_GetWindowSurface(drawing.window);
+    const SDL_Surface* surface = SDL_GetWindowSurface(drawing.window.get());
     drawing.onSurface = surface != nullptr && surface->format->BytesPerPixel == 4;
     if (drawing.onSurface) return drawing;
   }
-  drawing.renderer =
-      SDL_CreateRenderer(drawing.window, -1, software ? SDL_RENDERER_SOFTWARE : SDL_RENDERER_ACCELERATED);
+  drawing.renderer.reset(SDL_CreateRenderer(drawing.window.get(), -1,
+                                            software ? SDL_RENDERER_SOFTWARE : SDL_RENDERER_ACCELERATED));
   if (drawing.renderer != nullptr) {
-    drawing.texture = SDL_CreateTexture(drawing.renderer, SDL_PIXELFORMAT_ARGB8888,
-                                        SDL_TEXTUREACCESS_STREAMING, kPictureWidth, kPictureHeight);
+    drawing.texture.reset(SDL_CreateTexture(drawing.renderer.get(), SDL_PIXELFORMAT_ARGB8888,
+                                            SDL_TEXTUREACCESS_STREAMING, kPictureWidth, kPictureHeight));
   }
   return drawing;
 }
@@ -244,17 +254,15 @@
   if (!StartVideo(driver)) return nullptr;
   const bool software = DrawnByProcessor(probe ? probe->name() : GlRenderer());
   if (probe) probe->Release();
-  const Drawing drawing = CreateDrawing(title, software);
-  if (!drawing.complete() || !ShowAndAwaitMap(drawing.window, driver)) {
-    if (drawing.texture) SDL_DestroyTexture(drawing.texture);
-    if (drawing.renderer) SDL_DestroyRenderer(drawing.renderer);
-    if (drawing.window) SDL_DestroyWindow(drawing.window);
-    SDL_QuitSubSystem(SDL_INIT_VIDEO);
-    return nullptr;
-  }
-  SDL_SetWindowMinimumSize(drawing.window, kPictureWidth, kPictureHeight * 6 / 5);
-  return std::unique_ptr<WindowDisplay>(
-      new WindowDisplay(drawing.window, drawing.renderer, drawing.texture, drawing.software));
+  // The drawing lives no longer than the if: one that failed is gone before the video is quit.
+  if (Drawing drawing = CreateDrawing(title, software);
+      drawing.complete() && ShowAndAwaitMap(drawing.window.get(), driver)) {
+    SDL_SetWindowMinimumSize(drawing.window.get(), kPictureWidth, kPictureHeight * 6 / 5);
+    return std::unique_ptr<WindowDisplay>(new WindowDisplay(
+        drawing.window.release(), drawing.renderer.release(), drawing.texture.release(), drawing.software));
+  }
+  SDL_QuitSubSystem(SDL_INIT_VIDEO);
+  return nullptr;
 }
 
 WindowDisplay::WindowDisplay(SDL_Window* window, SDL_Renderer* renderer, SDL_Texture* texture, bool software)
